Loading a CANopen image into the simulated USB coupler takes one request per entry, so a full set of 368 SDO settings costs 368 round trips even though a frame has room for several. Let one I/O word request (0x31) carry several 4-byte words back to back, and let one SDO/PDO entry request (0x21) carry several entries of the same list after a single list byte, SDO entries keeping their two zero padding bytes. A request that is malformed or would exceed a list's cap must give Error and store none of its entries. Single-entry requests must behave as they do today.

Today each entry request stores exactly one entry. `ioWord` refuses any request whose length is not 4, and `spdoEntry` demands 10 bytes for an SDO entry and 7 for a PDO entry, list byte included. The helper `append` reflects this: it compares `list.size()` with the limit, copies `N` bytes and pushes one array. The one-entry rule therefore comes from the length checks and from the shape of that helper, not from the lists, which are plain vectors.

The cost shows in a full image. `kMaxSdo` is 8 * 46, so a complete SDO list needs 368 requests. A coupler frame is at most 64 bytes with 59 of them for payload, so a request could hold 14 I/O words (56 bytes), or the list byte with 6 padded SDO entries (55 bytes) or with 9 PDO entries (55 bytes). Packed that way, the full SDO list takes 62 requests and a full I/O map of 255 words takes 19.

I keep the existing commands and let the length say how many entries there are. A separate count byte would be redundant, because all entries of a list have the same size, and it would shift the layout of the single-entry request. With the count taken from the length, today's request is simply the case of one entry and needs no branch of its own. For 0x21 the list byte stays once at the front, so one request addresses one list.

The lengths have to be read per entry for this to work. `kSdoEntryLength` and `kPdoEntryLength` currently include the list byte, which is not repeated, so they become 9 and 6 and their comments describe a request as the list byte followed by one or more entries. `spdoEntry` subtracts the list byte from `r.length` once, after its check that the length is at least 1, and passes the remainder on. I also give the I/O word's 4 bytes a name, so that all three kinds of entry are described in the same place.

The main design decision is what happens when only some entries of a request are acceptable. Calling the present `append` in a loop would store the leading entries and then fail, and the host would get Error without knowing how many went in. Sending the same request again would then duplicate the leading ones. So `append` takes the whole run and is all or nothing: it checks the length, the room and the padding first and touches the list only when all three pass. After an Error the host can send a smaller or corrected request and continue the same download.

Padding moves into `append` as well. An SDO entry keeps 7 bytes and is followed by 2 that must be zero, which `spdoEntry` checks today at the fixed positions 8 and 9. With several entries those positions repeat every 9 bytes, so the helper checks the bytes between `N` and the stride for each entry. For I/O words and PDO entries the stride equals `N`, that range is empty and the check passes without a special case.

Take an I/O request with the payload 01 02 03 04 05 06 07 08. Today `r.length != 4` is true and it gives Error. With the new lines, 8 is a multiple of 4, the count is 2, and the words 01 02 03 04 and 05 06 07 08 are stored in that order with one Reply. A 5-byte payload still gives Error, because 5 % 4 is 1. A 10-byte SDO request leaves 9 bytes after the list byte, which is one entry, so it is accepted as before.

The cap is where a partial store would be easiest to miss. With 254 I/O words pending, a request with two words gives 256 against a limit of 255 and is refused whole, while a following request with one word still fits. An empty run has to be refused explicitly, because 0 is a multiple of every stride; otherwise an empty I/O request or a lone list byte would start to succeed. The checks for a missing begin and for an unknown list byte stay in the handlers.

There is one limit to accept. A single SDO entry sent under a PDO list byte still fails, since 9 is not a multiple of 6, but two of them make 18 bytes and are read as three PDO entries. The request holds nothing that could reveal this mistake. A host that packs entries should also be prepared for Error from a coupler that takes only one per request; whether the real firmware accepts packed requests still has to be checked.

Tests should pin down packed requests for the I/O map and for each of the three lists, read back in order after the end request. They should also send two SDO entries with a nonzero padding byte in the second and confirm that the first is not stored, and repeat the 254-plus-two case. Lengths just off a multiple, an empty payload and a lone list byte should give Error, and the single-entry requests should keep their present results.

@@ -1,9 +1,9 @@
 /*
  * Handlers for the USB coupler's CANopen image downloads and readbacks. Each download has a begin
- * that clears its pending lists and sets a flag, entry requests that append fixed-size entries up
- * to a cap, and an end that moves the pending lists into the held image and clears the flag.
- * Queries read only the held image, so a download in progress is never seen. An entry without a
- * begin, of the wrong length, or past the cap gives Error.
+ * that clears its pending lists and sets a flag, entry requests that append one or more fixed-size
+ * entries up to a cap, and an end that moves the pending lists into the held image and clears the
+ * flag. Queries read only the held image, so a download in progress is never seen. An entry request
+ * without a begin, of the wrong length, or past the cap gives Error and appends nothing.
  */
 #include "HidCanOpen.h"
 
@@ -23,19 +23,33 @@
 constexpr std::size_t kMaxSdo = 8 * 46;
 
 enum List : std::uint8_t { kTpdo = 0, kRpdo = 1, kSdo = 2 };
-// An SDO entry: list, index (2), sub-index, 4 value bytes, 2 padding bytes.
-constexpr std::size_t kSdoEntryLength = 10;
-// A PDO entry: list, the 6 setting bytes.
-constexpr std::size_t kPdoEntryLength = 7;
+// An I/O word request: one or more words of 4 bytes.
+constexpr std::size_t kIoWordLength = 4;
+// An SDO request: list, then one or more entries of index (2), sub-index, 4 value bytes,
+// 2 padding bytes.
+constexpr std::size_t kSdoEntryLength = 9;
+// A PDO request: list, then one or more entries of the 6 setting bytes.
+constexpr std::size_t kPdoEntryLength = 6;
 
+// Appends the entries packed back to back in the `length` bytes at `from`, each `stride` bytes
+// long: the N kept ones, then padding that must be zero. All or nothing: the list changes only
+// when every entry can be taken.
 template <std::size_t N>
-bool append(std::vector<std::array<std::uint8_t, N>>& list, std::size_t limit, const std::uint8_t* from) {
-    // A full list refuses the entry, so a 256th I/O word or a 65th TPDO is an error rather than
-    // dropped.
-    if (list.size() >= limit) return false;
-    std::array<std::uint8_t, N> e;
-    std::copy(from, from + N, e.begin());
-    list.push_back(e);
+bool append(std::vector<std::array<std::uint8_t, N>>& list, std::size_t limit, const std::uint8_t* from,
+            std::size_t length, std::size_t stride) {
+    if (length == 0 || length % stride != 0) return false;
+    // Entries that do not all fit are refused, so a 256th I/O word or a 65th TPDO is an error
+    // rather than dropped.
+    if (list.size() + length / stride > limit) return false;
+    const std::uint8_t* end = from + length;
+    for (const std::uint8_t* p = from; p != end; p += stride) {
+        if (std::any_of(p + N, p + stride, [](std::uint8_t b) { return b != 0; })) return false;
+    }
+    for (const std::uint8_t* p = from; p != end; p += stride) {
+        std::array<std::uint8_t, N> e;
+        std::copy(p, p + N, e.begin());
+        list.push_back(e);
+    }
     return true;
 }
 
@@ -54,8 +68,9 @@
 
 Outcome ioWord(Coupler& c, const HidRequest& r, Bytes&) {
     HidState& s = c.hid.state;
-    if (!s.ioDownload || r.length != 4) return Outcome::Error;
-    return append(s.pending.ioMap, kMaxIoWords, r.payload) ? Outcome::Reply : Outcome::Error;
+    if (!s.ioDownload) return Outcome::Error;
+    const bool taken = append(s.pending.ioMap, kMaxIoWords, r.payload, r.length, kIoWordLength);
+    return taken ? Outcome::Reply : Outcome::Error;
 }
 
 Outcome ioEnd(Coupler& c, const HidRequest&, Bytes&) {
@@ -98,19 +113,16 @@
 
 Outcome spdoEntry(Coupler& c, const HidRequest& r, Bytes&) {
     HidState& s = c.hid.state;
-    // A length of at least 1 makes the list byte readable; each case then demands its exact entry
-    // length (10 for SDO, 7 for a PDO).
+    // A length of at least 1 makes the list byte readable; append then demands whole entries
+    // after it (9 bytes each for SDO, 6 for a PDO).
     if (!s.spdoDownload || r.length < 1) return Outcome::Error;
-    const std::uint8_t* entry = r.payload + 1;
+    const std::uint8_t* entries = r.payload + 1;
+    const std::size_t length = r.length - 1;
     bool taken = false;
     switch (r.payload[0]) {
-        case kSdo:
-            // The two bytes after the 7 kept ones carry nothing and must be zero.
-            taken = r.length == kSdoEntryLength && r.payload[8] == 0 && r.payload[9] == 0 &&
-                    append(s.pending.sdo, kMaxSdo, entry);
-            break;
-        case kTpdo: taken = r.length == kPdoEntryLength && append(s.pending.tpdo, kMaxTpdo, entry); break;
-        case kRpdo: taken = r.length == kPdoEntryLength && append(s.pending.rpdo, kMaxRpdo, entry); break;
+        case kSdo: taken = append(s.pending.sdo, kMaxSdo, entries, length, kSdoEntryLength); break;
+        case kTpdo: taken = append(s.pending.tpdo, kMaxTpdo, entries, length, kPdoEntryLength); break;
+        case kRpdo: taken = append(s.pending.rpdo, kMaxRpdo, entries, length, kPdoEntryLength); break;
         // An unknown list byte leaves taken false and gives Error.
         default: break;
     }
